When the user changes the horizontal range box, the near and far end distances change but the sink is not told, so the owner keeps stale values. The sink should hear the angle and both distances soon afterwards. SetObjectDW should still send a single set of reports.

OnHorizontalRange passes the box's value to the model and calls Relayout, and that is all it does. The model's SetHorizontalRange scales the near distance and the zone depth with the range, so the distances really change. With the model's initial range of 30, near distance 15 and zone depth 7.5, setting the box to 60 gives a near distance of 30 and a far end of 45. The scene is laid out for those values, while the sink hears nothing and the owner still holds the earlier distances.

ReportAll already sends what is needed, but I don't want to call it directly from OnHorizontalRange. That function runs inside the spin box's valueChanged, and an owner may delete the scene during a report. The box would then be destroyed while QSpinBox's own stepping code probably still has work to do on it. ReportAll's deletion guard protects the scene, not the Qt code further up the stack. I therefore post the report with a queued invokeMethod that uses the scene as its context. The box has finished by the time it runs, and Qt drops the call if the scene is already gone.

FollowDistance also reaches OnHorizontalRange, through the box's signal or directly when there is no box. That change comes from the owner through SetObjectDW, which sends its own reports, so a posted set would be a duplicate. FollowDistance should therefore set the box under a QSignalBlocker, then update the model and lay out itself if the range differs. For distance 30 both the box and the model still end at 60, with or without a box.

Several quick steps of the box post several reports. Each one reads the model when it is delivered, so the values are current, if sometimes repeated. A test should set the box to 60, process events and expect the angle, then 30 and 45. It should also check that SetObjectDW yields one set even after events are processed, and that deleting the scene inside a posted report is safe.

@@ -24,6 +24,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
 #include <QPainterPath>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -189,12 +190,16 @@
     // Twice the distance, held to 1..999: distance 30 gives 60, 600 gives 999 (1200 clamped), 0 or
     // less gives 1.
     const int range = static_cast<int>(std::clamp(2.0 * distance, double(kRangeMin), double(kRangeMax)));
-    // QSpinBox emits valueChanged only on a real change, which then reaches OnHorizontalRange;
-    // without a box the comparison skips a needless relayout.
-    if (m_horizontalRangeBox)
-        m_horizontalRangeBox->setValue(range);  // its change rescales the scene
-    else if (range != m_model.HorizontalRange())
-        OnHorizontalRange(range);
+    // The box takes the range silently: OnHorizontalRange is for the user's changes and reports
+    // them, while the owner's change is reported by SetObjectDW.
+    if (m_horizontalRangeBox) {
+        const QSignalBlocker blocker(m_horizontalRangeBox);
+        m_horizontalRangeBox->setValue(range);
+    }
+    if (range != m_model.HorizontalRange()) {
+        m_model.SetHorizontalRange(range);
+        Relayout();
+    }
 }
 
 void CSFQTVerticalScene::SetObjectDW(int distance, int width)
@@ -263,10 +268,13 @@
 
 void CSFQTVerticalScene::OnHorizontalRange(int value)
 {
-    // Reached from the horizontal box's valueChanged, or from FollowDistance while there is no
-    // box.
+    // Reached from the horizontal box's valueChanged only. The near and far ends scale with the
+    // range, so the sink has to hear them.
     m_model.SetHorizontalRange(value);
     Relayout();
+    // Posted, not sent from here: the owner may delete the scene in a report, and the box is
+    // still inside its own signal. Qt drops the call if the scene goes first.
+    QMetaObject::invokeMethod(this, [this] { ReportAll(); }, Qt::QueuedConnection);
 }
 
 bool CSFQTVerticalScene::ReportAll()
